The ingredient wizard names its eight nutrient boxes by hand in six separate places: change handling, Enter handling, clearing, step focus, the check for anything entered, and deciding what kind of value a box holds. Each list has its own order and shape. Fat/saturated fat and carbs/fiber are paired once from each side, and the protein box is recognised only because nothing else matched. A box left out of one list would go wrong quietly. Describe the nutrient boxes in one place and have those six places rely on it. Nothing the user sees may change.

The wizard has eight nutrient boxes: `txtCal`, `txtFat`, `txtSatFat`, `txtChol`, `txtSodium`, `txtTotalCarbs`, `txtFiber` and `txtProtein`. Six pieces of code need to know about them, and each spells them out for itself. The constructor connects `textChanged` box by box and later lists the boxes again for `installEventFilter`. `reset` clears them, `focusStep` picks the one to focus, `anythingEntered` looks for text in them, and `boxOf` maps each one to a `wizard::Box`.

These lists do not fail loudly when they disagree. A box missing from the event filter list only stops Enter from moving on. A box missing from `reset` keeps its text after starting over, and one missing from `anythingEntered` does not count as input. A box missing from `boxOf` is worse, because the function ends with `return Box::Protein` and would judge that box's text as protein. None of this is wrong today, since the lists agree, but only careful reading keeps them so.

Two facts are also stored in an awkward form. The pairing of fat with saturated fat and of total carbs with fiber appears from both sides: the connection for `txtFat` passes `txtSatFat` and the one for `txtSatFat` passes `txtFat`. The other awkward one is that `focusStep` relies on the position of an entry in its `inputs` array matching `IngredientDraft::indexOf`, so the link between `txtChol` and the Cholesterol step is only that both happen to be number 7.

I want one table with a row per box holding the control, the `wizard::Box` its text is checked as, and the `IngredientDraft::Step` that shows it. With the step in the row, I do not need a separate field for the pairing. Two boxes belong together exactly when they share a step, which is the rule the present comment states for fat with saturated fat and total carbs with fiber. A small helper, `pairedBox`, finds the other row with the same step and gives `nullptr` when there is none.

The natural home for such a table might be a member array next to `m_firstMeasures` and `m_secondMeasures`. I decide against that because it would put a private detail into the class declaration, and because a stored row could not hold the fat box's kind, which changes with `optFatCals_1`. A free function in the anonymous namespace, taking the `Ui::IngredientWizard` and returning the rows by value, solves both. It copies eight small structs on each call, which does not matter at the pace of typing.

The fat box is the one row that is not constant. `nutrientBoxes` reads `optFatCals_1` when it is called, so the row says `FatGrams` or `FatCalories` according to the mode chosen at that moment. That means `boxOf` must ask for the table afresh each time and must not keep one. The constructor does keep a local copy for wiring, but it uses only the control and the step from it, and neither ever changes, so a stale kind cannot leak out through the lambdas.

The wiring becomes one loop that captures the box and its paired box and calls `nutrientTyped` with them. The protein box needs care, because its handler does two things today: it checks the text and then, while `m_editLoading` is set, calls `finishLoading`. I leave the second part in a connection of its own, made after the loop. Qt runs the slots of one signal in the order they were connected, so the check still comes first and the loading is finished second.

Take the carbohydrate step with "10" in `txtTotalCarbs` while the user types "3" into `txtFiber`. Today the hand-written connection calls `nutrientTyped(m_ui->txtFiber, m_ui->txtTotalCarbs)`. In the loop, the `txtFiber` row has the step `Carbohydrates`, `pairedBox` skips `txtFiber` itself and returns `txtTotalCarbs`, so the call has the same two arguments in the same order. For `txtSodium` no other row has the step `Sodium`, so the second argument is `nullptr`, as it is now.

`reset` clears `txtCal`, then checks `optFatCals_0`, then clears the other seven. With the table I select the calorie mode first and clear all eight in one loop. The change in order cannot be seen: the calories box has no paired box, and its kind does not depend on the fat mode, so whatever its handler does when it is emptied is the same either way. The remaining boxes are cleared in the same order as before, still after the mode is set. That matters because clearing a box fires its handler, and the handler of a paired box is also given the other box.

In `focusStep` only the nutrient half is uniform. The name, measure and quantity steps have a line edit, a row of options or a spinner, and the first measure depends on `optUnits_11`. I keep the short array for those five steps and look up the nutrient steps in the table, taking the first row with the step asked for. For the Carbohydrates step, with index 9, the array gives `txtTotalCarbs` today. The lookup also gives `txtTotalCarbs`, because its row stands before that of `txtFiber`. The row order therefore has meaning, and the comment on the table says so.

That split has one condition. The array then has entries only for indices 0 to 4, so each step from Calories to Protein must have a row, or the index would run past the end. All six have one: the eight rows cover `Calories`, `Fat`, `Cholesterol`, `Sodium`, `Carbohydrates` and `Protein`. The null check before `moveFocusVisibly` stays, since a measure row with nothing checked and everything disabled can still give no input.

`anythingEntered` mixes the name box with the nutrient boxes in one array. The name is not a nutrient, so it gets a test of its own and the rest goes through the table. The answer is the same combination of conditions: a wizard with only "45" in `txtFat` still counts as having something entered, and one with everything empty and both quantities at 0 still does not.

`boxOf` keeps its signature and results, because the code that takes and loads the steps also calls it, passing its answer to `wizard::checkIt`. The difference is that `txtProtein` now matches its own row and is no longer what remains after the others. I keep the final `Box::Protein` for a control that is not in the table. Turning that into an assertion would change what an unexpected caller gets, and that is a separate decision from gathering the lists.

Tests should pin down the behaviour that the lists carry between them. For each of the eight boxes, typing a value should enable or disable Next together with its paired box, Enter should move on, and starting over should empty it. Arriving on each nutrient step should focus the same box as before, especially on the two steps with two boxes. One more case should switch between the two fat options with text in `txtFat`, since the kind of that box must follow the mode at the time of the check. Loading a stored ingredient should still finish after the protein box is filled.

@@ -31,6 +31,43 @@
 // The largest whole part either quantity spinner accepts, also quoted in the too-large message.
 constexpr int onesMaximum = 20000;
 const QString problemTitle = QStringLiteral("There's a Problem");
+
+// One box of the nutrient steps: what its text is checked as and the step that shows it.
+struct NutrientBox {
+    QLineEdit* box;
+    wizard::Box kind;
+    IngredientDraft::Step step;
+};
+using NutrientBoxes = std::array<NutrientBox, 8>;
+
+// Every nutrient box, in the order of the steps; the first box of a step is the one that takes the
+// focus there. The fat box is read by the mode chosen at the time of the call: optFatCals_1 means
+// grams, otherwise calories.
+NutrientBoxes nutrientBoxes(const Ui::IngredientWizard& ui)
+{
+    using wizard::Box;
+    using Step = IngredientDraft::Step;
+    const Box fatKind = ui.optFatCals_1->isChecked() ? Box::FatGrams : Box::FatCalories;
+    return {{
+        {ui.txtCal, Box::Calories, Step::Calories},
+        {ui.txtFat, fatKind, Step::Fat},
+        {ui.txtSatFat, Box::SatFat, Step::Fat},
+        {ui.txtChol, Box::Cholesterol, Step::Cholesterol},
+        {ui.txtSodium, Box::Sodium, Step::Sodium},
+        {ui.txtTotalCarbs, Box::Carbs, Step::Carbohydrates},
+        {ui.txtFiber, Box::Fiber, Step::Carbohydrates},
+        {ui.txtProtein, Box::Protein, Step::Protein},
+    }};
+}
+
+// The other box on the step of the given one, or nullptr when it is alone there.
+QLineEdit* pairedBox(const NutrientBoxes& nutrients, const NutrientBox& nutrient)
+{
+    for (const NutrientBox& other : nutrients)
+        if (other.step == nutrient.step && other.box != nutrient.box)
+            return other.box;
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,24 +168,16 @@
         box->setFocusProxy(spinner);
     }
 
-    // Paired boxes of one step, fat with saturated fat and total carbs with fiber, name each other
-    // as the second box, so both are checked together.
-    connect(m_ui->txtCal, &QLineEdit::textChanged, this,
-            [this] { nutrientTyped(m_ui->txtCal, nullptr); });
-    connect(m_ui->txtFat, &QLineEdit::textChanged, this,
-            [this] { nutrientTyped(m_ui->txtFat, m_ui->txtSatFat); });
-    connect(m_ui->txtSatFat, &QLineEdit::textChanged, this,
-            [this] { nutrientTyped(m_ui->txtSatFat, m_ui->txtFat); });
-    connect(m_ui->txtChol, &QLineEdit::textChanged, this,
-            [this] { nutrientTyped(m_ui->txtChol, nullptr); });
-    connect(m_ui->txtSodium, &QLineEdit::textChanged, this,
-            [this] { nutrientTyped(m_ui->txtSodium, nullptr); });
-    connect(m_ui->txtTotalCarbs, &QLineEdit::textChanged, this,
-            [this] { nutrientTyped(m_ui->txtTotalCarbs, m_ui->txtFiber); });
-    connect(m_ui->txtFiber, &QLineEdit::textChanged, this,
-            [this] { nutrientTyped(m_ui->txtFiber, m_ui->txtTotalCarbs); });
+    // Paired boxes of one step, fat with saturated fat and total carbs with fiber, are checked
+    // together whichever of them changes.
+    const NutrientBoxes nutrients = nutrientBoxes(*m_ui);
+    for (const NutrientBox& nutrient : nutrients)
+        connect(nutrient.box, &QLineEdit::textChanged, this,
+                [this, box = nutrient.box, paired = pairedBox(nutrients, nutrient)] {
+                    nutrientTyped(box, paired);
+                });
+    // Connected after the check above, so that it runs after it.
     connect(m_ui->txtProtein, &QLineEdit::textChanged, this, [this] {
-        nutrientTyped(m_ui->txtProtein, nullptr);
         // While a stored ingredient is being loaded, a change to the protein box is what calls
         // finishLoading.
         if (m_editLoading)
@@ -165,10 +194,10 @@
     // Enter moves on from these controls, as Next would.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_ui->txtName, m_ui->txtUnique, m_ui->vsOnes, m_ui->vsFrac, m_ui->optForD_0,
-             m_ui->optForD_1, m_ui->vsOnes2, m_ui->vsFrac2, m_ui->cmdNext, m_ui->txtCal,
-             m_ui->txtFat, m_ui->txtSatFat, m_ui->txtChol, m_ui->txtSodium, m_ui->txtTotalCarbs,
-             m_ui->txtFiber, m_ui->txtProtein})
+             m_ui->optForD_1, m_ui->vsOnes2, m_ui->vsFrac2, m_ui->cmdNext})
         control->installEventFilter(this);
+    for (const NutrientBox& nutrient : nutrients)
+        nutrient.box->installEventFilter(this);
 
     reset();
 }
@@ -219,12 +248,10 @@
     for (QRadioButton* option : m_secondMeasures)
         option->setEnabled(true);
     m_second->setEntry({0, 0, false});
-    m_ui->txtCal->clear();
-    // The fat box is read as calories again; boxOf treats optFatCals_1 as grams.
+    // The fat box is read as calories again, before clearing the boxes has them checked.
     m_ui->optFatCals_0->setChecked(true);
-    for (QLineEdit* box : {m_ui->txtFat, m_ui->txtSatFat, m_ui->txtChol, m_ui->txtSodium,
-                           m_ui->txtTotalCarbs, m_ui->txtFiber, m_ui->txtProtein})
-        box->clear();
+    for (const NutrientBox& nutrient : nutrientBoxes(*m_ui))
+        nutrient.box->clear();
     // Next stays off until something is typed into the name box.
     m_ui->cmdNext->setEnabled(false);
     showStep();
@@ -272,22 +299,24 @@
         }
         return first;
     };
-    // One input per step, in the order indexOf numbers the steps. On the first measure step, the
-    // own-measure box takes the focus while optUnits_11 is checked.
+    // One input for each step before the nutrients, in the order indexOf numbers the steps. On the
+    // first measure step, the own-measure box takes the focus while optUnits_11 is checked.
     QWidget* const inputs[] = {m_ui->txtName,
                                m_ui->optUnits_11->isChecked()
                                    ? static_cast<QWidget*>(m_ui->txtUnique)
                                    : chosenOrFirst(m_firstMeasures),
                                m_ui->vsOnes,
                                chosenOrFirst(m_secondMeasures),
-                               m_ui->vsOnes2,
-                               m_ui->txtCal,
-                               m_ui->txtFat,
-                               m_ui->txtChol,
-                               m_ui->txtSodium,
-                               m_ui->txtTotalCarbs,
-                               m_ui->txtProtein};
-    if (QWidget* const input = inputs[IngredientDraft::indexOf(step)])
+                               m_ui->vsOnes2};
+    // Every later step has a nutrient box, and its first one takes the focus.
+    const NutrientBoxes nutrients = nutrientBoxes(*m_ui);
+    const auto nutrient =
+        std::find_if(nutrients.begin(), nutrients.end(),
+                     [step](const NutrientBox& candidate) { return candidate.step == step; });
+    QWidget* const input = nutrient != nutrients.end()
+                               ? static_cast<QWidget*>(nutrient->box)
+                               : inputs[IngredientDraft::indexOf(step)];
+    if (input)
         moveFocusVisibly(input);
 }
 
@@ -297,16 +326,16 @@
         return std::any_of(options.begin(), options.end(),
                            [](const QRadioButton* option) { return option->isChecked(); });
     };
-    // A measure of its own counts with its option: the box keeps its text while hidden.
-    const QLineEdit* const boxes[] = {m_ui->txtName,       m_ui->txtCal,   m_ui->txtFat,
-                                      m_ui->txtSatFat,     m_ui->txtChol,  m_ui->txtSodium,
-                                      m_ui->txtTotalCarbs, m_ui->txtFiber, m_ui->txtProtein};
-    // A checked measure in either row, a non-zero quantity or any non-empty box counts as
-    // something entered.
+    const NutrientBoxes nutrients = nutrientBoxes(*m_ui);
+    // A checked measure in either row, a non-zero quantity, a name or any non-empty nutrient box
+    // counts as something entered. A measure of its own counts with its option: the box keeps its
+    // text while hidden.
     return anyChecked(m_firstMeasures) || anyChecked(m_secondMeasures) ||
            m_first->entry().value() != 0 || m_second->entry().value() != 0 ||
-           std::any_of(std::begin(boxes), std::end(boxes),
-                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+           !m_ui->txtName->text().isEmpty() ||
+           std::any_of(nutrients.begin(), nutrients.end(), [](const NutrientBox& nutrient) {
+               return !nutrient.box->text().isEmpty();
+           });
 }
 
 void IngredientWizard::next()
@@ -479,20 +508,12 @@
 
 wizard::Box IngredientWizard::boxOf(const QLineEdit* box) const
 {
-    using wizard::Box;
-    // The fat box's kind depends on the mode: optFatCals_1 means grams, otherwise calories.
-    if (box == m_ui->txtFat)
-        return m_ui->optFatCals_1->isChecked() ? Box::FatGrams : Box::FatCalories;
-    const std::pair<const QLineEdit*, Box> boxes[] = {
-        {m_ui->txtCal, Box::Calories},     {m_ui->txtSatFat, Box::SatFat},
-        {m_ui->txtChol, Box::Cholesterol}, {m_ui->txtSodium, Box::Sodium},
-        {m_ui->txtTotalCarbs, Box::Carbs}, {m_ui->txtFiber, Box::Fiber},
-    };
-    for (const auto& [control, kind] : boxes)
-        if (control == box)
-            return kind;
-    // Any box not matched above, the protein box included, is taken for protein.
-    return Box::Protein;
+    // Asked for afresh each time, since the fat box's kind depends on the mode chosen now.
+    for (const NutrientBox& nutrient : nutrientBoxes(*m_ui))
+        if (nutrient.box == box)
+            return nutrient.kind;
+    // A box that is none of the nutrient boxes is taken for protein.
+    return wizard::Box::Protein;
 }
 
 void IngredientWizard::nutrientTyped(QLineEdit* changed, QLineEdit* other)
